Working out the current drive and directory does more than it needs to for an ordinary folder. Each time the host's directory is mapped, a folder with a plain DOS path has every name on the way checked against code page 932, and then the same path is converted again. Windows is also asked which drive letters are free, although no letter is needed. Every run that uses the current directory pays for this at least once. Make that common case cheap. The drive, directory and root that each folder gets today must stay the same, and so must `MapCurrentDirectory` for its callers.

When the host's current directory differs from the one last mapped, `Win32DriveMap::Current()` copies it into `host_` and calls `MapCurrentDirectory`. That happens on the first call of a run and after every change of directory. Relative names are expanded against the result, so a run that opens even one file by a relative name pays for a mapping. Repeated calls in the same folder skip it, which makes the cost of the mapping itself the thing to reduce here.

The present code arranges that work for the rare case. It walks the path from the drive to the end and calls `HasExactCp932Form` on every name, only to learn whether some folder lacks an exact form in code page 932. When none does, it converts the whole path with `Cp932TextFromWide`, builds the DOS path and asks `IsValidFullPath`. So in an ordinary folder each character after the drive, apart from the separators, is examined twice: once for the check and once for the conversion.

The second waste is the drive letter. `Current()` passes `unused_letter()` as an argument, so it is evaluated before anything is known about the folder, and it starts by calling `GetLogicalDrives`. Yet the letter matters only when the folder has no drive of Windows to lie on, or when it needs a drive of its own. For a plain folder the value is turned into `absent` and then never used.

The conversion already answers the question that the walk asks. A character without an exact form becomes `kNoExactForm`, which is "?", and `IsValidFullPath` rejects a "?" in a name. A path that is too long becomes `InvalidPath`, which fails the same test. So if the converted path is valid, every name on the way has its exact form and the path fits. I can therefore convert first and return at once on success, and look at the names one by one only when the result is invalid.

`Cp932TextFromWide` can also report exactness through its `exact` pointer, and I considered testing that as well. It would add a second condition that says nothing the validity test does not, and the answer for a text cut at its capacity would need thought. Such a text is longer than any path, so it fails the validity test anyway. One condition is easier to reason about, provided a comment states why it is enough.

When the whole path is not valid, the code still needs the deepest folder without an exact form, because that folder becomes the root. The present loop has to run to the end, since a later name may replace an earlier `root_end`. Walking from the end towards the drive lets the first such name settle the matter. I put this in `inexact_folder_end`, which returns 0 when every name is exact. In that case the folder itself is the root, as it is today for a path that is too deep.

Take `C:\LOGS\JUNE`. Today `GetLogicalDrives` is called, `LOGS` and `JUNE` are each checked, and then `\LOGS\JUNE` is converted. The mapping is drive C with the directory `\LOGS\JUNE`. With the new order there is one conversion, the result `C:\LOGS\JUNE` is valid, and the same mapping comes back without any per-name check and without asking for the drives.

Now take `C:\Users\José\logs` with D: as the unused letter. Today all three names are checked, `root_end` ends at 13, just after `José`, and the result is drive D with the directory `\LOGS`. With the new order the whole path converts to `C:\USERS\JOS?\LOGS`, which is invalid. The letter is then fetched, `logs` proves exact, and `José` returns 13 without `Users` being looked at. The mapping is identical. This case pays for one extra conversion of the whole path, and I accept that because such folders are the exception.

To make the letter lazy I cannot simply change `MapCurrentDirectory`, because it is declared in the header and the drive map test calls it with a plain letter. The body therefore moves into a local template, `map_directory`, which takes something to call for the letter. `MapCurrentDirectory` wraps its argument in a small lambda, while `Current()` passes `unused_letter` itself. A template avoids `std::function` and needs no change in the header.

The share case and the case where no letter is free both fill in the same unusable directory today, in two copies of the same lines. With the letter fetched at two points, I prefer one helper, `no_drive`, which falls back to Z: when the letter is 0. A share such as `\\server\share` still needs the letter, so it still asks for it. A folder that needs its own drive while `unused` is 0 now returns before its names are walked, with the same values as before.

The bounds of the backward walk need care. The first name starts one unit after position `start + 2`, where the "\" stands, so `name_start` must never go below that. For `C:\` the walk would see one empty name and stop, and for a bare `C:` it would not run at all. In practice both should return earlier, because the root of a drive converts to a valid path. Under the long prefix, `start` is 4 and every position shifts with it, so `root_end` still counts units of the host's path.

The existing tests of `MapCurrentDirectory` should pass unchanged, since results do not move. The cases worth pinning down are two inexact folders in one path, where the deeper one must win; an inexact last folder, where the directory is just "\"; a path that is too deep, with and without an inexact name; and the long form of each. An inexact folder with `unused` equal to 0 should still give Z: and a directory that no name can hold.

@@ -19,6 +19,21 @@
   return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
 }
 
+// Where the deepest folder of `host` whose name has no exact form in code page 932 ends; 0
+// when every name has one. The first name begins after the "\" at `separator`. The names are
+// looked at from the last one back, so that the first one found is the deepest.
+int inexact_folder_end(const wchar_t* host, int separator, int length) {
+  for (int end = length; end > separator;) {
+    int name_start = end;
+    while (name_start > separator + 1 && host[name_start - 1] != L'\\') --name_start;
+    if (!HasExactCp932Form(host + name_start, static_cast<std::size_t>(end - name_start))) {
+      return end;
+    }
+    end = name_start - 1;
+  }
+  return 0;
+}
+
 // The lowest drive letter from C: on that Windows does not use, then A: and B:; 0 when every
 // letter is used.
 std::uint8_t unused_letter() {
@@ -35,9 +50,19 @@
                           static_cast<std::size_t>(text.length()));
 }
 
-}  // namespace
+// The mapping of a folder that lies on no drive: `unused` (or Z:) with a directory that no
+// name can hold.
+CurrentMapping no_drive(std::uint8_t unused) {
+  CurrentMapping mapping;
+  mapping.current.drive = unused != 0 ? unused : 'Z';
+  mapping.current.path = RestOf(InvalidPath(mapping.current.drive), 3);
+  return mapping;
+}
 
-CurrentMapping MapCurrentDirectory(const wchar_t* host, int length, std::uint8_t unused) {
+// MapCurrentDirectory, with the unused letter given by a call of `unused_drive`, which is
+// made only for a folder that has no DOS path.
+template <typename LetterSource>
+CurrentMapping map_directory(const wchar_t* host, int length, LetterSource unused_drive) {
   CurrentMapping mapping;
   // The host's own long form of a drive path is that path.
   int start = 0;
@@ -45,11 +70,8 @@
       is_letter(host[kLongPrefixLength]) && host[kLongPrefixLength + 1] == L':') {
     start = kLongPrefixLength;
   }
-  const std::uint8_t absent = unused != 0 ? unused : 'Z';
   if (length - start < 2 || !is_letter(host[start]) || host[start + 1] != L':') {
-    mapping.current.drive = absent;
-    mapping.current.path = RestOf(InvalidPath(absent), 3);
-    return mapping;
+    return no_drive(unused_drive());
   }
 
   // A folder whose name has no exact form in code page 932 has no DOS name: converted, it
@@ -60,31 +82,23 @@
   // where it stays, as at any drive's root. This works on every volume and under every host
   // alike, which short names (8.3) would not: they may be switched off on a volume, some
   // file systems have none, and wine makes up its own.
-  int root_end = 0;
-  for (int at = start + 2; at < length;) {
-    const int name_start = ++at;  // after the "\"
-    while (at < length && host[at] != L'\\') ++at;
-    if (!HasExactCp932Form(host + name_start, static_cast<std::size_t>(at - name_start))) {
-      root_end = at;
-    }
-  }
-  if (root_end == 0) {
-    const std::uint8_t drive = UpperByte(static_cast<std::uint8_t>(host[start]));
-    const PathText full =
-        DosPathBelow(drive, chars_of(Cp932TextFromWide<PathText::kCapacity>(
-                                host + start + 2, static_cast<std::size_t>(length - start - 2))));
-    if (IsValidFullPath(full.view())) {
-      mapping.current.drive = drive;
-      mapping.current.path = RestOf(full, 3);
-      return mapping;
-    }
-    root_end = length;  // too deep for a DOS path: the folder itself is the root
-  }
-  if (unused == 0) {
-    mapping.current.drive = absent;
-    mapping.current.path = RestOf(InvalidPath(absent), 3);
+  //
+  // Most folders have a DOS path, so the whole path is converted first, once. A character
+  // without an exact form becomes kNoExactForm and a path too deep becomes InvalidPath;
+  // neither is valid, and only then is a letter needed and are the names looked at.
+  const std::uint8_t drive = UpperByte(static_cast<std::uint8_t>(host[start]));
+  const PathText whole =
+      DosPathBelow(drive, chars_of(Cp932TextFromWide<PathText::kCapacity>(
+                              host + start + 2, static_cast<std::size_t>(length - start - 2))));
+  if (IsValidFullPath(whole.view())) {
+    mapping.current.drive = drive;
+    mapping.current.path = RestOf(whole, 3);
     return mapping;
   }
+  const std::uint8_t unused = unused_drive();
+  if (unused == 0) return no_drive(unused);
+  int root_end = inexact_folder_end(host, start + 2, length);
+  if (root_end == 0) root_end = length;  // too deep for a DOS path: the folder itself is the root
   PathText full =
       DosPathBelow(unused, chars_of(Cp932TextFromWide<PathText::kCapacity>(
                                host + root_end, static_cast<std::size_t>(length - root_end))));
@@ -100,6 +114,12 @@
   return mapping;
 }
 
+}  // namespace
+
+CurrentMapping MapCurrentDirectory(const wchar_t* host, int length, std::uint8_t unused) {
+  return map_directory(host, length, [unused] { return unused; });
+}
+
 const DosDirectory& Win32DriveMap::Current() {
   const DWORD length = GetCurrentDirectoryW(kMaxWide, read_.chars);
   read_.length = length < static_cast<DWORD>(kMaxWide) ? static_cast<int>(length) : 0;
@@ -110,7 +130,7 @@
   if (!same) {
     std::wmemcpy(host_.chars, read_.chars, static_cast<std::size_t>(read_.length) + 1);
     host_.length = read_.length;
-    mapping_ = MapCurrentDirectory(host_.chars, host_.length, unused_letter());
+    mapping_ = map_directory(host_.chars, host_.length, unused_letter);
     mapped_ = true;
   }
   return mapping_.current;
